The lens fit tests need cases where the calibration marks stop inside the 90-degree circle. The generated marks always run out to the lens's own field, so no successful fit checks the extrapolated 90-degree radius. I want tests showing that exact marks out to 60 degrees recover a 95-degree lens, with the field given or taken from the marks. I also want a curve that turns back past its last mark accepted for the measured field and refused for a wider one. Finally, check that the measured field is the largest angle, not the last mark's. Existing checks stay as they are.

In practice a calibration often lacks marks near the rim, because the horizon is blocked or the marks blur there. The fit still has to produce a lens, and two of its figures then depend on what lies beyond the last mark. One is `radius90`, the radius of the 90-degree circle, and the other is the field of view, which is either supplied by the user or taken from the marks.

The helper `marksOf` cannot make such marks today. It computes `deg` as `lens.HalfFov * i / (n - 1)`, so the last mark always sits exactly at the lens's half field. For a 95-degree lens with 25 marks, the angles go up in steps of about 3.96 degrees and end at 95. The 90-degree circle then lies between marks, so its radius is interpolated.

I could lower `HalfFov` on the true lens to shorten the marks, but that mixes up two separate facts: how far the lens sees and how far it was measured. The test needs both figures at once, since the fit is supposed to keep them apart. An optional outermost angle on `marksOf` says this directly. It goes last and defaults to the lens's field, so calls that leave it out get the same angles and the same noise sequence as before.

With the outermost angle set to 60 and 25 marks, the step becomes 2.5 degrees and the last mark lands on 60. That last angle is 60 times 24 divided by 24, which is exact in double arithmetic. The measured field can therefore be compared with `EXPECT_EQ` instead of a tolerance.

The first new test fits those marks twice at degree 3, once with the 95-degree field given and once without a field. The contract in `lens_fit.h` says the field is the largest zenith angle measured when none is given, so I expect 95 and 60. The coefficients must be the true ones in both cases, because the field does not enter the least squares sum. `radius90` must be 1000 even though no mark lies near 90 degrees. I compare all `RIX_LENS_TERMS` coefficients, which also requires the two terms above the fitted degree to be zero.

The marks carry no noise in this test, on purpose. Extrapolating from 60 to 90 degrees magnifies noise, and any bound on the result would then depend on the seed more than on the contract. With exact marks, 1e-9 on the coefficients and 1e-6 pixels on a radius of 1000 leave ample room for rounding in a cubic fit. I compare the curves over the whole range only for the fit with the given field, since the other lens ends at 60 degrees and evaluating it out to 95 would go past its domain.

The second new test covers the opposite danger, a polynomial that behaves well over the marks and badly beyond them. The curve r = 800 t - 300 t^2 peaks at t = 4/3, about 76.4 degrees. Marks out to 70 degrees are all on the rising part: the radius at 70 is about 529.6 pixels. At 90 degrees the curve has already fallen to about 516.4, which is still above zero, so it is a usable 90-degree radius.

By the rule in `rix.h`, a lens is accepted when rho rises over its own field, so these marks give a valid lens of 70 degrees. The same marks with a field of 100 degrees must be refused, because the curve is falling over the last part of that range. Only the requested field differs between the two calls, so the pair shows that the check follows the field and not the marks. I also check the reason, using the wording `rix.h` gives for this refusal, so that some other failure cannot pass for the right one.

One small gap sits in the residual test. Its last mark is at 45 degrees while its largest is at 90, yet nothing there looks at `HalfFov`. A fit that took the field from the last mark instead of the largest would give 45 and go unnoticed by that test. One assertion for 90 closes this with marks that are already in the right order for it.

The new parameter needs `std::optional`, so I include `<optional>` directly rather than relying on `lens_fit.h` to bring it in. The summary at the top of the file should mention the new subject as well. I leave the root mean square figures out of the new tests, because the header does not say whether they divide by the number of marks or by the degrees of freedom, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // The lens fitted from calibration marks: noisy marks of a known non-ideal
 // lens give back its curve, a fit of degree 5 over a wide field keeps its
 // digits, a residual lands on the mark that carries it in pixels and in
-// degrees, and marks that cannot give a lens are refused with a reason.
+// degrees, marks that stop short of 90 degrees still give the lens over the
+// field asked for, and marks that cannot give a lens are refused with a
+// reason.
 #include "lens_fit.h"
 
 #include "lens_function.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,17 +36,19 @@
     return lens;
 }
 
-// n marks from 0 to the lens's field, radius R rho(theta) plus Gaussian
-// noise of sigma pixels drawn by Box-Muller from a seeded Mersenne twister,
-// whose sequence the standard fixes on every platform.
-std::vector<LensMark> marksOf(const RixLens& lens, double radius90, int n, double sigma, std::uint32_t seed)
+// n marks from 0 to outermostDeg (the lens's field when not given), radius
+// R rho(theta) plus Gaussian noise of sigma pixels drawn by Box-Muller from
+// a seeded Mersenne twister, whose sequence the standard fixes on every
+// platform.
+std::vector<LensMark> marksOf(const RixLens& lens, double radius90, int n, double sigma, std::uint32_t seed,
+    std::optional<double> outermostDeg = std::nullopt)
 {
     const auto f = rix::LensFunction::make(lens);
     std::mt19937 bits(seed);
     const auto uniform = [&] { return (double(bits()) + 0.5) / 4294967296.0; };
     std::vector<LensMark> marks;
     for (int i = 0; i < n; ++i) {
-        const double deg = lens.HalfFov * i / (n - 1);
+        const double deg = outermostDeg.value_or(lens.HalfFov) * i / (n - 1);
         const double noise = sigma * std::sqrt(-2 * std::log(uniform())) * std::cos(2 * kPi * uniform());
         marks.push_back({radius90 * f->rho(deg * kPi / 180) + noise, deg});
     }
@@ -114,12 +119,54 @@
     ASSERT_TRUE(fit) << why;
     EXPECT_NEAR(fit->radius90, slope * kPi / 2, 1e-9);
     EXPECT_NEAR(fit->lens.A[0], 2 / kPi, 1e-15);
+    EXPECT_EQ(fit->lens.HalfFov, 90); // the largest angle, not the last mark's
     const LensMarkResidual& off = fit->residuals.back();
     EXPECT_NEAR(off.pixels, 507 - slope * kPi / 4, 1e-9);
     EXPECT_NEAR(off.degrees, off.pixels / slope * 180 / kPi, 1e-9);
     EXPECT_GT(off.pixels, 6);
     for (std::size_t i = 0; i + 1 < marks.size(); ++i)
         EXPECT_LT(std::fabs(fit->residuals[i].pixels), off.pixels) << i;
+}
+
+TEST(LensFit, MarksShortOf90DegreesGiveTheWholeCurve)
+{
+    // Exact marks out to 60 degrees of a lens that sees to 95: the curve,
+    // and with it the 90-degree circle beyond the last mark, is the same
+    // whether the field is given or taken from the marks.
+    const RixLens truth = normalisedLens({0.6, 0.04, -0.02}, 95);
+    const std::vector<LensMark> marks = marksOf(truth, 1000, 25, 0.0, 1, 60.0);
+    std::string why;
+    const auto given = fitLens(marks, 3, 95.0, &why);
+    ASSERT_TRUE(given) << why;
+    const auto measured = fitLens(marks, 3, std::nullopt, &why);
+    ASSERT_TRUE(measured) << why;
+    EXPECT_EQ(given->lens.HalfFov, 95);
+    EXPECT_EQ(measured->lens.HalfFov, 60);
+    EXPECT_LE(largestRhoDifference(truth, given->lens), 1e-9);
+    for (int k = 0; k < RIX_LENS_TERMS; ++k) {
+        EXPECT_NEAR(given->lens.A[k], truth.A[k], 1e-9) << "a" << k + 1;
+        EXPECT_NEAR(measured->lens.A[k], truth.A[k], 1e-9) << "a" << k + 1;
+    }
+    EXPECT_NEAR(given->radius90, 1000, 1e-6);
+    EXPECT_NEAR(measured->radius90, 1000, 1e-6);
+}
+
+TEST(LensFit, ACurveThatTurnsBackBeyondItsMarksServesOnlyTheirField)
+{
+    // r = 800 t - 300 t^2 turns back at 76 degrees: marks out to 70 give a
+    // lens of that field, but none that sees to 100.
+    std::vector<LensMark> marks;
+    for (int deg = 0; deg <= 70; deg += 5) {
+        const double t = deg * kPi / 180;
+        marks.push_back({800 * t - 300 * t * t, double(deg)});
+    }
+    std::string why;
+    const auto fit = fitLens(marks, 2, std::nullopt, &why);
+    ASSERT_TRUE(fit) << why;
+    EXPECT_EQ(fit->lens.HalfFov, 70);
+    EXPECT_NEAR(fit->radius90, 800 * kPi / 2 - 300 * kPi * kPi / 4, 1e-6);
+    EXPECT_FALSE(fitLens(marks, 2, 100.0, &why));
+    EXPECT_NE(why.find("does not rise over its field of view"), std::string::npos) << why;
 }
 
 TEST(LensFit, MarksThatGiveNoLensAreRefused)
